When the game asks to end, drawFrame returns false and the platform closes, but the process may stay alive. If the player then opens the game again in that process, the first frame returns false again and the game closes at once. A new surface after such a close should bring the game back, showing the scene it was running. An end request not yet reported must still close the game.

The Running object is kept for the life of the process, and the stage inside it keeps its end request. In drawFrame, a set endRequested() makes the function return false before any frame is run. In surfaceCreated, an existing game always goes to restoreContext, because a second surface is assumed to mean a lost graphics context. Android can keep a process alive after its activity has finished, so a second surface can also mean that the player has opened the game again. Nothing in surfaceCreated handles that case, and the old end request survives into the new session.

Clearing the end request on each later surface would be too broad. The game may ask to end from a touch or the back key between two frames, and the context may be lost before the next drawFrame. That request has not reached the platform yet, so dropping it would swallow the player's wish to quit. What separates the two cases is whether drawFrame has already returned false. I therefore record that in Running as closeReported, and surfaceCreated reopens the game only when it is set. Discarding Running and calling start again is the other option, but pebbleNativeInit is documented to run the launch only on its first call, so a fresh engine would probably be left without a scene. Continuing the running scene fits that contract.

Take a game that calls end() during a frame: drawFrame returns false. Then surfaceCreated(1080, 1920) arrives. Today restoreContext runs, endRequested() is still true, and the next drawFrame returns false. With the change, the request is cleared after the context is restored, so the next drawFrame runs a frame, draws it and returns true, unless that frame asks to end again. If instead end() is called between frames and surfaceCreated(1080, 1920) comes before any drawFrame, closeReported is still false. The request stands, and the next drawFrame returns false, as it does now.

A finger that was down when the game closed may never send its end, so reopening also cancels the live touches. I do this after restoreContext, so that any handler that reacts to the cancel finds the new renderer in place. The end request is cleared after the cancel, so a handler that asks to end at that moment does not close the game again. The paused flag stays as it is, because resume() is what brings the application back to the foreground.

In drawFrame, both return paths have to record their answer, so I let them share one assignment at the end. That assignment also resets closeReported when a frame returns true, so an old close cannot affect a later surface. A test should pin down both orders: a surface after a reported close gives a drawFrame that returns true with the same running scene, while a surface before the report still gives false. It should also check that a second close after reopening is reported.

@@ -17,6 +17,9 @@
     engine::Host host;
     engine::Engine engine;
     bool paused = false;
+    // The last drawFrame told the platform to close. The process may live on after that, and the
+    // next surface then means the player opened the game again.
+    bool closeReported = false;
 };
 
 struct Directories {
@@ -77,8 +80,19 @@
         engine::log("nativeInit: no surface of %d x %d pixels; nothing done", width, height);
         return;
     }
-    if (!running()) start(width, height);
-    else restoreContext(*running(), width, height);
+    if (!running()) {
+        start(width, height);
+        return;
+    }
+    Running& game = *running();
+    restoreContext(game, width, height);
+    // An end request the platform has not heard of yet stays: the next frame reports it.
+    if (!game.closeReported) return;
+    // Opened again after closing: the running scene goes on. Touches held at the close are
+    // cancelled first (their ends will not come); what they set off must not close the game again.
+    game.engine.stage.cancelAllTouches();
+    game.engine.stage.clearEndRequest();
+    game.closeReported = false;
 }
 
 void NativeGame::surfaceChanged(int width, int height) {
@@ -90,12 +104,14 @@
     Running* game = running().get();
     if (!game) return true;
     engine::Engine& eng = game->engine;
-    if (eng.stage.endRequested()) return false;
-    // In the background the loop is stopped: the frame only finishes a pending switch.
-    eng.frame(eng.stage.animationInterval());
-    eng.reportFinishedWrites(false);
-    game->host.draw(eng.stage);
-    return !eng.stage.endRequested();
+    if (!eng.stage.endRequested()) {
+        // In the background the loop is stopped: the frame only finishes a pending switch.
+        eng.frame(eng.stage.animationInterval());
+        eng.reportFinishedWrites(false);
+        game->host.draw(eng.stage);
+    }
+    game->closeReported = eng.stage.endRequested();
+    return !game->closeReported;
 }
 
 void NativeGame::touches(engine::TouchPhase phase, const std::vector<std::pair<int, engine::Vec2>>& points) {
